When the player finishes the last page of a tutorial chapter, the chapter ends correctly, but the tutorial error log reports that a page could not be set. Every normal ending therefore looks like a broken script and hides real mistakes. A chapter whose highest-numbered page is done and names no next page should end without an error. Errors must still be logged when a page names a next page that the chapter lacks, or when the following index is missing although the chapter has later pages. When chapters end and which page follows must stay the same.

`Step` has one way to end a chapter: it computes a target index, passes it to `SetPage`, and treats a false result as the end. `SetPage` returns false only after logging "Failed to set page", because for any other caller a missing page is a mistake. A chapter that simply runs out of pages goes through the same path, so its ordinary ending is logged as an error. The control flow is right, but the report is wrong.

Take a chapter with pages 1, 2 and 3, where page 3 is done and `GetNextPage()` gives -1. Today the target is 3 + 1, so `SetPage(4)` finds no page, leaves page 3, stores null, logs an error for index 4 and returns false, and `Step` returns true. With the new lines, `m_Pages.upper_bound(3)` is the end of the map, so `Step` leaves page 3, clears `m_CurrentPage` and returns true without calling `SetPage`. The caller gets the same result and the same state, and only the false error disappears.

The condition for a quiet ending needs care. Checking only that the next page is -1 and that `own + 1` has no page would also silence a gap in the numbering. With pages 1, 2 and 4, finishing page 2 leads to index 3, which does not exist, and page 4 is never reached that way. That is most likely a numbering slip by the script's author, and the error is the only hint they get. I therefore ask whether any page has a higher index than the current one. Here `upper_bound(2)` finds page 4, so the step still goes to `SetPage(3)`, which logs the error and ends the chapter as it does today.

A page that names its successor is a different case. If page 3 names page 7 and there is no page 7, the author asked for something the chapter lacks, even when page 3 is the highest index. The quiet ending therefore requires -1 as well, and a named target always goes through `SetPage`. Naming the page's own index also behaves as before: the "inf loop" message is logged and the page is entered again. I read `GetNextPage()` only after `CheckComplete()` has returned true, as the present code does, because the page probably settles its successor there.

I considered dropping the error from `SetPage`, or moving it out to its callers. Logging a missing page is part of what `SetPage` promises, and the tutorial also calls it directly to start a chapter at page 1, where a missing page really is an error. A parameter to suppress the message would change the class's interface for a single internal caller. Deciding in `Step`, which knows why it wants the next page, keeps `SetPage` strict for everyone else.

The quiet ending still has to leave the last page properly. If `Step` returned true without doing so, the finished page would stay current and its window would probably stay on screen. `SetPage` already has the right sequence: leave the page, then make sure the pointer no longer names it, so that it is not left a second time. I put that sequence into a small file-local function, `LeavePage`, which takes the pointer by reference, and use it in both places. In `SetPage` the pointer is briefly null before it takes the next page, and nothing runs between those two assignments. The page lookup still comes before the leaving.

The value -1 now matters in two conditions, so I give it a file-local name, `FOLLOWING_PAGE`. The opening comment and the comment above the final `SetPage` call also need to change, since a false result from `SetPage` is no longer the only thing that ends a chapter.

A test should finish the last page of a chapter and check that `Step` returns true, that `GetCurrentPage()` is null and that no error is logged. Two more cases should pin the errors that remain: a gap such as 1, 2, 4 finished at page 2, and a last page naming an index the chapter lacks. Both should still end the chapter and log the missing index. A further `Step` after a quiet ending should return true again, because the null check at its start handles that.

@@ -2,7 +2,9 @@
  * Reads a chapter from script, keeps its pages in a map by index and moves through them. Build
  * hands each page the chapter's window, exclusive, moveable and country settings, so it has to
  * come after the whole chapter is read. SetPage leaves one page and enters another; Step does so
- * once the current page reports itself complete.
+ * once the current page reports itself complete. A chapter ends without an error when its highest
+ * page is done and names no other; any other step to a page the chapter lacks is logged, and ends
+ * the chapter too.
  */
 #include "frontend/TutorialChapter.h"
 
@@ -11,6 +13,21 @@
 #include "frontend/TutorialPage.h"
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
+
+namespace
+{
+// The next page of a page that names none: the following index, so page 3 leads to 4.
+constexpr int FOLLOWING_PAGE = -1;
+
+// Leaves the current page, if there is one, and clears the pointer, so that a page already left is
+// not left again on the next call.
+void LeavePage(CTutorialPage*& current)
+{
+	if (current != nullptr)
+		current->Leave();
+	current = nullptr;
+}
+}
 
 CTutorialChapter::CTutorialChapter() = default;
 
@@ -85,10 +102,9 @@
 bool CTutorialChapter::SetPage(int index)
 {
 	CTutorialPage* next = FindPage(index);
-	if (m_CurrentPage != nullptr)
-		m_CurrentPage->Leave();
-	// Stored even when null, so that a page already left is not left again on the next call.
+	LeavePage(m_CurrentPage);
 	m_CurrentPage = next;
+	// Step ends a chapter after its last page without coming here, so a missing page is a mistake.
 	if (next == nullptr)
 	{
 		CLog("tutorial", __LINE__, LOG_ERROR) << "Failed to set page. Page with index: " << index << " does not exist in chapter: " << m_Index
@@ -106,12 +122,20 @@
 	if (!m_CurrentPage->CheckComplete())
 		return false;
 	const int own = m_CurrentPage->GetIndex();
-	// A next page of -1 means the following index: page 3 leads to 4, unless it names another.
-	const int target = m_CurrentPage->GetNextPage() != -1 ? m_CurrentPage->GetNextPage() : own + 1;
+	const int named = m_CurrentPage->GetNextPage();
+	// The regular end: the page names no other and no page has a higher index. With pages 1, 2 and 4
+	// page 2 does not end here: index 3 is a gap, which SetPage logs.
+	if (named == FOLLOWING_PAGE && m_Pages.upper_bound(own) == m_Pages.end())
+	{
+		LeavePage(m_CurrentPage);
+		return true;
+	}
+	const int target = named != FOLLOWING_PAGE ? named : own + 1;
 	if (target == own)
 		CLog("tutorial", __LINE__, LOG_ERROR) << "Tutorial page " << own << " in chapter " << m_Index
 											  << " jumps back to self. Have you managed to write an inf loop?" << std::endl;
-	// SetPage returns false when the target has no page, and that is what ends the chapter.
+	// A target without a page is a mistake in the script: SetPage logs it and returns false, and the
+	// chapter ends there as well.
 	return !SetPage(target);
 }
 
